In the "if" box, a value that arrives in a right inlet is only stored. The condition is not tested again until something reaches the left inlet, so a patch that should react to a changed threshold needs extra wiring. Let the user choose which inputs also evaluate on arrival. Input numbers written between the word "hot" and "then" should set this when the box is made, and a "hot" message should replace the choice later. Numbers that name no input of the box should be reported. Inlet help and hot/cold inlet information should match the choice. Boxes without "hot" keep their right inlets cold.

The box separates storing from deciding. The methods behind the right inlets, `if_in`, `if_ft` and `if_sm`, each hand one atom to `store` and return. Only the left inlet goes on to `if_eval`, which picks a message and sends it. That is a sound default, because it lets a patch prepare several inputs before one of them triggers the output, but at present it is also the only behaviour on offer.

It becomes awkward when a right input is the interesting one. Take a box with the arguments `$i1 > $i2 then 1 else 0`, where the second input is a threshold that the user drags. Moving the threshold changes the stored value, yet the output stays stale until the left inlet receives something. The patch then has to send the threshold to the right inlet and a bang to the left one, in the correct order.

I considered making every inlet evaluate, but that would change existing patches, some of which probably rely on the right inlets staying silent. The choice therefore has to be made per box, and preferably per input, since a box can have up to nine inputs and only one or two of them may need to trigger. Nine flags beside `slots` in `t_if` express that directly, indexed by slot in the same way as `kinds`.

The setting needs a place in the box's arguments, because a message alone would have to be sent again each time the patch is opened. The arguments already use words as separators, so a clause in front of "then" fits: `$i1 > $i2 hot 2 then 1 else 0`. I don't want the clause after "then", because everything there is message text, and a message may legitimately contain the word "hot" followed by numbers.

Even in front of "then" the word can have a meaning today, for instance when a condition compares a symbol input with the text "hot". The clause is therefore recognised narrowly. `hot_clause` walks back from "then" over integer atoms from 1 to 9, and it accepts the clause only if there is at least one such number, the atom before them is "hot", and something is left in front to serve as the condition. Otherwise it answers `then`, and `expr_new` receives the same atoms as before.

The accepted form places a word and a number side by side with no operator between them, which the expression compiler probably rejects today, so I don't expect a working box to change meaning. The range check matters here too: in a condition ending in `hot -1`, the atom -1 could be part of a subtraction, and it is not taken for an input number. A quick check that the compiler refuses a condition ending in a word and a positive number is still worthwhile.

The example shows how the indices work out. In `$i1 > $i2 hot 2 then 1 else 0`, "then" has index 5 and "hot" has index 3. Under the present lines `expr_new` is given five atoms, including `hot` and `2`, and probably fails, in which case no box is made. Under the new lines `condend` is 3, so the compiler gets `$i1 > $i2`, and `set_hot` gets the single atom 2.

Now suppose that box holds 7 in its first input and receives 9 in the second. Without the clause, 9 is stored and nothing leaves the box, as today. With the clause, 9 is stored and the condition is evaluated at once: 7 > 9 is false, so the "else" message 0 goes out. If 5 then arrives in the second input, 7 > 5 is true and 1 goes out, without any message to the left inlet.

The flags can only be checked once the number of inputs is final. An input that appears solely in a message also counts, so `$i1 > 5 hot 2 then $i2` is a reasonable request. For that reason `if_new` calls `set_hot` after both messages are prepared, and not right after the condition is compiled. A number above `nslots` names an input without an inlet. I report it and go on with the others, because a mistake in this clause is no reason to refuse the whole box.

The "hot" message goes through the same function, so both routes follow the same rules. Each message replaces the whole set: "hot 3" after "hot 2" leaves only the third input hot besides the first, and "hot" without numbers restores the default. Adding to the set instead would require a second message to take inputs out again. Atoms that are not integers from 1 to 9 are reported and skipped. The first input is always marked, since the left inlet evaluates regardless.

For arrival itself I add `store_inlet`, which calls `store` and then `if_eval` if the slot is hot, and the three right-inlet methods use it. I deliberately leave `store` alone, because `if_set` reaches the slots through `store_list`, and "set" must remain silent even for hot inputs. Putting the evaluation into `store` could also make a list at the left inlet evaluate once for each hot atom it contains, where one evaluation is wanted.

`store_inlet` does not ask whether `store` accepted the value. After a type conflict a hot input therefore still evaluates, with whatever the slot holds. A patch that feeds an outlet back into a hot inlet can also recurse without end, whereas a cold inlet breaks such a loop. That follows from what the user asks for with "hot", and since no right inlet is hot by default, an existing feedback patch is not affected.

Two descriptions of the box have to follow the setting. The class registers `stdinletinfo`, which marks every inlet except the first as cold, and that would be wrong for a hot one. A small `if_inletinfo` clears the flag for hot right inputs and passes the rest to `stdinletinfo`. The assist text for an inlet gains ", hot" in the same case and is unchanged for the others. The comment that says right inlets just store needs correcting as well.

Tests should pin down that a box without the clause stays silent when a right input changes, and that the same box with `hot 2` sends exactly one message for each arrival. They should also cover "hot" without numbers turning this off, "set" staying silent with a hot input, and an input used only in a message being accepted. A number beyond the last input should post an error and still produce a working box. Finally, a condition that merely ends in the word "hot" should reach `expr_new` whole.

@@ -3,6 +3,10 @@
 // does not ("else"). A message goes out of the left outlet, out of the right
 // one when it begins with "out2", or to a named receiver when it begins with
 // "send"; $i1, $f1, $s1 … in a message stand for the current inputs.
+// Input numbers between the word "hot" and "then", as in
+// "if $i1 > $i2 hot 2 then bang", name right inputs that evaluate the condition
+// on arrival, as the left inlet always does. The message "hot" with input
+// numbers replaces that choice, and without numbers it ends it.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,10 +24,11 @@
 // Parses a condition and its messages once, at creation, and afterwards only fills in values.
 // if_new splits the arguments at "then" and "else", has expr_new compile the condition, and lets
 // prepare turn each message into a binbuf; both steps settle the input types in kinds and the
-// number of inlets in nslots. Right inlets just store into slots, while the left inlet stores and
-// then calls if_eval, which picks a message and has it evaluated into an if_sender that forwards
-// it to an outlet. The if_kind values are compared directly with atom tags, so their numbering
-// must match the tags for integer, float and symbol.
+// number of inlets in nslots. Right inlets just store into slots unless their input is marked in
+// hot, while the left inlet stores and then calls if_eval, which picks a message and has it
+// evaluated into an if_sender that forwards it to an outlet. A hot right inlet does the same. The
+// if_kind values are compared directly with atom tags, so their numbering must match the tags for
+// integer, float and symbol.
 enum if_kind : unsigned char { IF_UNTYPED = 0, IF_INT = 1, IF_FLOAT = 2, IF_SYMBOL = 3 };
 
 // Receives an evaluated message and sends it out of one outlet.
@@ -45,6 +50,9 @@
     // Type of each input, settled during if_new and not changed by later messages.
     unsigned char kinds[9];
     atom slots[9];
+    // Whether a value arriving for the input also evaluates the condition. Always true for the
+    // first input; the others follow the "hot" clause and the "hot" message.
+    bool hot[9];
     // These two own the senders. thenout and elseout merely point at one of them, possibly the
     // same one, so if_free releases left and right and leaves the other two alone.
     if_sender *left;
@@ -128,6 +136,43 @@
     if (x->right) object_free(x->right);
 }
 
+// Inputs are numbered from 1 here, as in $i1.
+bool is_input_number(const atom &a) { return a.tag == atomtype_long && a.value.l >= 1 && a.value.l <= 9; }
+
+// Answers the index of the word "hot" when a clause such as "hot 2 3" stands directly before the
+// "then" at index then, else then itself. Either way the condition ends at the index answered.
+long hot_clause(long then, const atom *argv) {
+    static symbol *const s_hot = gensym("hot");
+    long first = then;
+    while (first > 0 && is_input_number(argv[first - 1])) first--;
+    // Without a number there is no clause, so a condition may still end in the word itself, as in
+    // $s1 == "hot".
+    if (first == then) return then;
+    // The word must be there, with at least one atom of the condition before it.
+    if (first < 2 || sym_of(argv[first - 1]) != s_hot) return then;
+    return first - 1;
+}
+
+// Makes the named inputs hot and all other right inputs cold. An atom that names no input of this
+// box is reported and skipped, and those after it still count. Needs the final nslots.
+void set_hot(t_if *x, long argc, const atom *argv) {
+    for (bool &h : x->hot) h = false;
+    // The left inlet evaluates whether it is named or not.
+    x->hot[0] = true;
+    for (long i = 0; i < argc; i++) {
+        if (!is_input_number(argv[i])) {
+            object_error(x, "if: hot needs input numbers from 1 to 9");
+            continue;
+        }
+        long n = long(argv[i].value.l);
+        if (n > x->nslots) {
+            object_error(x, "if: hot %ld: there is no such input", n);
+            continue;
+        }
+        x->hot[n - 1] = true;
+    }
+}
+
 void *if_new(symbol *, long argc, atom *argv) {
     static symbol *const s_then = gensym("then");
     static symbol *const s_else = gensym("else");
@@ -144,8 +189,12 @@
         return nullptr;
     }
     atom types[9] = {};
-    // Compiles just the atoms before "then" and reports the type of each input it uses in types.
-    void *cond = expr_new(then, argv, types);
+    // For the atoms $i1 > $i2 hot 2 then bang, then is 5 and condend 3, which leaves one number.
+    long condend = hot_clause(then, argv);
+    long nhot = condend < then ? then - condend - 1 : 0;
+    // Compiles just the atoms before "then", without a "hot" clause, and reports the type of each
+    // input it uses in types.
+    void *cond = expr_new(condend, argv, types);
     if (!cond) return nullptr;
     auto *x = static_cast<t_if *>(object_alloc(g_if_class));
     if (!x) {
@@ -182,6 +231,8 @@
     // A prepared message without atoms sends nothing; keep the buffer (empty) or none.
     x->thenmsg = tp.b;
     x->elsemsg = ep.b;
+    // Only now is nslots final: an input used in a message alone may be hot too.
+    set_hot(x, nhot, argv + then - nhot);
     bool has_else = elsepos >= 0;
     bool right = tp.out2 || ep.out2;
     // The left outlet is left out only when each message present goes to a named receiver. It is
@@ -283,31 +334,54 @@
 
 void if_set(t_if *x, symbol *, long argc, atom *argv) { store_list(x, argc, argv); }
 
+// "hot 2 3" makes the second and third inputs evaluate on arrival and the other right ones not;
+// "hot" alone leaves that to the left inlet. Nothing is evaluated by the message itself.
+void if_hot(t_if *x, symbol *, long argc, atom *argv) { set_hot(x, argc, argv); }
+
+// Whether zero-based slot k belongs to a right inlet that evaluates.
+bool is_hot_right(const t_if *x, long k) { return k > 0 && k < 9 && x->hot[k]; }
+
+// Takes a value that arrives for a right input: stores it and, if the input is hot, evaluates. The
+// evaluation is not left to store, because "set" must send nothing and a list evaluates only once.
+void store_inlet(t_if *x, long k, const atom &a) {
+    store(x, k, a);
+    if (is_hot_right(x, k)) if_eval(x);
+}
+
 // K is the zero-based slot, so "in1" writes the second input. The messages are registered up to 9,
 // and the test turns that last one into a no-op because the slots end at 8.
 template <int K>
 void if_in(t_if *x, int64_t n) {
     atom a;
     atom_setlong(&a, n);
-    if (K < 9) store(x, K, a);
+    if (K < 9) store_inlet(x, K, a);
 }
 template <int K>
 void if_ft(t_if *x, double f) {
     atom a;
     atom_setfloat(&a, f);
-    if (K < 9) store(x, K, a);
+    if (K < 9) store_inlet(x, K, a);
 }
 void if_sm(t_if *x, symbol *sel, long argc, atom *argv) {
     // Takes the slot from the selector's third character: "sm3" gives 3, the fourth input. Only
     // the first atom is stored.
     long k = sel->name[2] - '0';
-    if (k < 9 && argc > 0) store(x, k, argv[0]);
-}
-
-void if_assist(t_if *, void *, long m, long a, char *s) {
+    if (k < 9 && argc > 0) store_inlet(x, k, argv[0]);
+}
+
+// Tells the box which inlets are cold: every right one that is not hot.
+void if_inletinfo(t_if *x, void *box, long inlet, char *flag) {
+    if (is_hot_right(x, inlet)) {
+        if (flag) *flag = 0;
+        return;
+    }
+    stdinletinfo(x, box, inlet, flag);
+}
+
+void if_assist(t_if *x, void *, long m, long a, char *s) {
     if (!s) return;
     if (m == 1)
-        std::snprintf(s, 512, "int = $i%ld, float = $f%ld", a + 1, a + 1);
+        std::snprintf(s, 512, "int = $i%ld, float = $f%ld%s", a + 1, a + 1, is_hot_right(x, a) ? ", hot" : "");
     else if (a == 0)
         std::snprintf(s, 512, " Message Following \"then\" or \"else\"");
     else
@@ -352,9 +426,10 @@
         class_addmethod(c, as_method(&if_float), "float", atomtype_float, 0);
         class_addmethod(c, as_method(&if_symbol), "symbol", atomtype_gimme, 0);
         class_addmethod(c, as_method(&if_set), "set", atomtype_gimme, 0);
+        class_addmethod(c, as_method(&if_hot), "hot", atomtype_gimme, 0);
         add_all_numbered(c, std::make_integer_sequence<int, 9>{});
         class_addmethod(c, as_method(&if_assist), "assist", atomtype_cant, 0);
-        class_addmethod(c, as_method(&stdinletinfo), "inletinfo", atomtype_cant, 0);
+        class_addmethod(c, as_method(&if_inletinfo), "inletinfo", atomtype_cant, 0);
         class_register(gensym("box"), c);
         g_if_class = c;
         return true;
